The oven statistics tests check which store calls the library makes, but never whether those calls add up to the right times. Starting or ending a tracker has no effect on what is read back, so a run time is only ever the value a test has written in beforehand, or 0. The tests should also follow powered-on, energy-mode and belt run times from switching through to reading, with time passing between the calls. That should include repeated tracker passes, failed updates, belt speed changes, a belt with no entry, and reopening the store. Existing checks must stay as they are.

The fake store records calls well but has no behaviour behind them. `zeb_stat_runtime_start` and `zeb_stat_runtime_update` each record the call and return the configured result, and nothing else happens. `zeb_stat_get_field` then reads `fake.fields[name]`, a map that neither of those functions writes to. Switching and reading are therefore two unrelated halves: a test can check the calls on one side and a planted number on the other, but not that the first leads to the second.

The subscript in `zeb_stat_get_field` also hides a missing entry. `fake.fields[name]` creates the key with value 0 and the call reports success. A belt that has never run therefore looks like a belt with a stored total of 0, unless a test configures the failure by hand. The library promises to read 0 for a belt that has never run, so that case should come from a store that really has no entry.

What matters to a user of the library is the total. `kor_stats_get_cook_time` is the powered-on time minus the energy-mode time, and both come from trackers that are started, brought up to date and ended by different calls. If an `end` argument of 0 and one of 1 were swapped, a call sequence could show it, but only to someone who already knows which flag is right. A total that stops growing, or goes on growing after the end, shows the mistake directly.

I therefore give the fake a small model of run-time tracking on a clock that only the tests move. The existing `fields` map stays the place for totals, a second map holds the running trackers with the time up to which each is counted, and `now` is a plain number of seconds. Reading the real clock would need sleeps and tolerances, while a manual clock gives exact expected values and costs no test time.

Another way would be to test against the real store. I decide against it because the functions in this program take the place of the real ones for the library as well, and the configured failures depend on that. A second fixture with its own fake is not attractive either, since the `extern "C"` functions can only reach one global instance. Extending `FakeStore` keeps one fixture and one set of store functions.

The rules of the model have to be stated, because they are assumptions about the store. Starting creates a missing entry at 0. Starting a tracker that already runs leaves it running from where it is, which matches the header's description of a belt speed above 0 as one that starts, or keeps running, the timer. An update adds the time since the last count and then either stops the tracker or moves its count point to `now`. An update of an entry that does not exist gives `-ENOENT`, and so does a read. The real store probably behaves this way, but these tests verify the library's use of such a store and not the store itself.

Configured failures keep priority. If `result` returns a nonzero code, the fake returns that code and leaves its trackers alone, so a failed update neither counts time nor stops anything. This gives failure tests a meaningful continuation: the time missed by one failed update is still there for the next successful one. The comment on `result` says that a pair without a configured failure succeeds with 0, which is no longer the whole truth for updates and reads, so it has to change too.

Closing needs a rule as well. A successful close clears the running trackers but not the totals, so time that was not counted before the close is lost and the next open continues from what was stored. `SetUp` empties `fields` before it calls `kor_init_stats`, and it now also has to empty the running trackers and return the clock to 0. Otherwise a tracker left from one test could carry an old count point into the next.

Here is a sequence with values. After `SetUp` both trackers are started; suppose 100 s pass, the library brings the trackers up to date, energy mode ends, another 250 s pass and the trackers are brought up to date again. Under the present fake there is no way to express the passing time, and the powered-on time and the cook time both read 0 throughout. With the clock, the first reading is 100 powered on and 0 cook time, because all of it is energy mode. The second is 350 powered on and 350 − 100 = 250 cook time.

A belt shows the other half. Belt 1 starts at speed 362, changes to 400 after 60 s and stops 40 s later. Today `kor_stats_get_belt_run_time` would give 0 after that. With the model it gives 100, since the second start does not reset the count point and the stop counts the whole stretch. Belt 2, started at the speed change, must show only its own time: 65 s after a further 25 s and a tracker pass.

I want the tests to rely only on what the library promises. It is probable that the read functions go straight to the store without an update first, but I have not confirmed that, so each reading that depends on a running tracker comes after `kor_stats_update_time_trackers` at the same clock value. An extra update by the library would then add 0 s and change nothing. For the same reason the reopening test counts the trackers before it closes, so it does not matter whether closing does some counting of its own.

The failure cases need similar care. A tracker pass returns 0 even when the store refuses, so I make the energy-mode update fail once: the powered-on time still reads 40, and after 20 more seconds and a successful pass the powered-on time is 60 and the cook time 0. For a belt, a stop that fails with `-EIO` must return that code. I then start the belt again before the second stop, because I do not know whether the library would pass on a repeated stop after a failed one. The total is 30 + 10 = 40.

Existing tests may assign `fake.fields` directly, and that has to keep working. It does as long as the clock does not move: a planted total stays what it is, because an update at an unchanged `now` adds 0. The one place where results differ is an update or a read of an entry that was neither started nor planted, which now gives `-ENOENT`. Whether an existing test depends on the silent 0 still has to be checked, although init starts both oven trackers, so those two entries always exist after `SetUp`.

The tests should thus pin down the outcomes: cook time across changes of mode, a period counted once however many passes divide it, a failed update made up later, two belts that do not mix, a belt without an entry, and totals that carry over a reopen without the closed time. The readings go through three small fixture helpers that also expect a result of 0, so a failing read cannot pass as a number. The recorded calls are not changed by any of this, so checks on the exact sequence keep their meaning next to the new ones.

@@ -1,5 +1,7 @@
 // Statistics library against a recording fake of the statistics store: which entries each
 // operation touches, with which arguments, and how every store failure is logged and returned.
+// The fake also keeps run-time totals on a clock that only the tests move, so a test can follow
+// the library's switching calls through to the times it reads back.
 // The fake's functions are defined in this program, so they take the place of the real store's
 // for the library as well.
 #include <gtest/gtest.h>
@@ -42,10 +44,14 @@
     std::vector<Call> calls;
     // open and close record an empty name, so their failure keys end in a space, such as "open ".
     std::map<std::string, int> fail;        // "op name" -> result
-    std::map<std::string, int32_t> fields;  // get_field values
+    std::map<std::string, int32_t> fields;  // get_field values, run-time totals included
+    // Running trackers: entry name -> the time up to which its total is counted.
+    std::map<std::string, int32_t> running;
+    int32_t now = 0;  // the store's clock in seconds
     std::string opened_path;
 
-    // An operation and name pair that has no configured failure succeeds with 0.
+    // The configured failure of an operation and name pair, or 0 when it has none. An update or a
+    // read without one can still fail because the entry does not exist.
     int result(const std::string &op, const std::string &name) {
         auto it = fail.find(op + " " + name);
         return it == fail.end() ? 0 : it->second;
@@ -54,6 +60,41 @@
         // Appends under the lock; calls and the other members are read and cleared without it.
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(std::move(c));
+    }
+
+    // Starts a tracker. A missing entry is created with a total of 0; a tracker that already runs
+    // keeps running from where it is.
+    void start(const std::string &name) {
+        fields.emplace(name, 0);
+        running.emplace(name, now);
+    }
+    // Adds the time since the last count to a running tracker's total and stops the tracker if
+    // end is set. A stopped tracker keeps its total; a missing entry is -ENOENT.
+    int update(const std::string &name, bool end) {
+        auto total = fields.find(name);
+        if (total == fields.end()) {
+            return -ENOENT;
+        }
+        auto since = running.find(name);
+        if (since == running.end()) {
+            return 0;
+        }
+        total->second += now - since->second;
+        if (end) {
+            running.erase(since);
+        } else {
+            since->second = now;
+        }
+        return 0;
+    }
+    // Reads a field; a missing entry is -ENOENT and leaves value untouched.
+    int get(const std::string &name, int32_t *value) const {
+        auto it = fields.find(name);
+        if (it == fields.end()) {
+            return -ENOENT;
+        }
+        *value = it->second;
+        return 0;
     }
 };
 
@@ -83,13 +124,22 @@
 int zeb_stat_runtime_start(zeb_stat_t *handle, const char *name) {
     EXPECT_EQ(handle, kHandle);
     fake.record({"start", name});
-    return fake.result("start", name);
+    int rc = fake.result("start", name);
+    // A configured failure leaves the tracker as it was, here and in the update.
+    if (rc == 0) {
+        fake.start(name);
+    }
+    return rc;
 }
 
 int zeb_stat_runtime_update(zeb_stat_t *handle, const char *name, int32_t end) {
     EXPECT_EQ(handle, kHandle);
     fake.record({"update", name, end});
-    return fake.result("update", name);
+    int rc = fake.result("update", name);
+    if (rc == 0) {
+        rc = fake.update(name, end != 0);
+    }
+    return rc;
 }
 
 int zeb_stat_get_field(zeb_stat_t *handle, const char *name, int32_t *value) {
@@ -99,7 +149,7 @@
     // On failure the caller's value is left untouched, so tests can check that the library does
     // not change its output.
     if (rc == 0) {
-        *value = fake.fields[name];
+        rc = fake.get(name, value);
     }
     return rc;
 }
@@ -115,7 +165,12 @@
 int zeb_stat_close(zeb_stat_t *handle) {
     EXPECT_EQ(handle, kHandle);
     fake.record({"close", ""});
-    return fake.result("close", "");
+    int rc = fake.result("close", "");
+    // Closing stops every tracker without counting; the totals stay for the next open.
+    if (rc == 0) {
+        fake.running.clear();
+    }
+    return rc;
 }
 
 }  // extern "C"
@@ -132,6 +187,8 @@
         fake.calls.clear();
         fake.fail.clear();
         fake.fields.clear();
+        fake.running.clear();
+        fake.now = 0;
         ASSERT_EQ(kor_init_stats("/data/cfg"), 0);
         fake.calls.clear();
         log_.clear();
@@ -141,6 +198,26 @@
 
     // Returns a copy of the recorded calls.
     std::vector<Call> calls() { return fake.calls; }
+
+    // Lets the given number of seconds pass on the store's clock.
+    void advance_clock(int32_t seconds) { fake.now += seconds; }
+
+    // Each of these reads one time through the library and expects the read to succeed.
+    int32_t powered_on_time() {
+        int32_t v = -1;
+        EXPECT_EQ(kor_stats_get_powered_on(&v), 0);
+        return v;
+    }
+    int32_t cook_time() {
+        int32_t v = -1;
+        EXPECT_EQ(kor_stats_get_cook_time(&v), 0);
+        return v;
+    }
+    int32_t belt_run_time(int32_t belt) {
+        int32_t v = -1;
+        EXPECT_EQ(kor_stats_get_belt_run_time(belt, &v), 0);
+        return v;
+    }
 
     LogCapture log_;
 };
@@ -207,6 +284,71 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(OvenStats, CookTimeFollowsPoweredAndEnergyModePeriods) {
+    // Init starts both trackers, so the first 100 s are all energy mode and no cook time.
+    advance_clock(100);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 100);
+    EXPECT_EQ(cook_time(), 0);
+
+    // Outside energy mode the cook time grows with the powered-on time.
+    EXPECT_EQ(kor_stats_in_energy_mode(0), 0);
+    advance_clock(250);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 350);
+    EXPECT_EQ(cook_time(), 250);
+
+    // Back in energy mode the cook time stands still.
+    EXPECT_EQ(kor_stats_in_energy_mode(1), 0);
+    advance_clock(50);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 400);
+    EXPECT_EQ(cook_time(), 250);
+
+    // With both trackers ended, a later pass adds nothing to either total.
+    EXPECT_EQ(kor_stats_in_energy_mode(0), 0);
+    EXPECT_EQ(kor_stats_powered_on(0), 0);
+    advance_clock(1000);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 400);
+    EXPECT_EQ(cook_time(), 250);
+
+    // Powering on again continues the earlier totals.
+    EXPECT_EQ(kor_stats_powered_on(1), 0);
+    advance_clock(30);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 430);
+    EXPECT_EQ(cook_time(), 280);
+}
+
+TEST_F(OvenStats, TrackerPassesCountEachPeriodOnce) {
+    EXPECT_EQ(kor_stats_in_energy_mode(0), 0);
+    for (int32_t i = 1; i <= 6; ++i) {
+        advance_clock(10);
+        EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+        EXPECT_EQ(powered_on_time(), 10 * i);
+        EXPECT_EQ(cook_time(), 10 * i);
+    }
+    // A second pass at the same time has nothing left to count.
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 60);
+}
+
+TEST_F(OvenStats, FailedTrackerPassIsMadeUpByTheNext) {
+    fake.fail["update energy_mode_timer"] = -EIO;
+    advance_clock(40);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 40);
+
+    // The energy-mode tracker still runs, so the next pass counts all 60 s of it and none of the
+    // time is left over as cook time.
+    fake.fail.clear();
+    advance_clock(20);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 60);
+    EXPECT_EQ(cook_time(), 0);
+}
+
 TEST_F(OvenStats, ReadsCheckTheirOutputAndReportFailures) {
     EXPECT_EQ(kor_stats_get_powered_on(nullptr), -1);
     EXPECT_EQ(kor_stats_get_cook_time(nullptr), -1);
@@ -328,6 +470,80 @@
     EXPECT_TRUE(log_.contains("Failed to log belt run time. Err: -5"));
     EXPECT_EQ(kor_stats_get_belt_run_time(1, &v), -EIO);
     EXPECT_TRUE(log_.contains("Failed to retrieve belt run time stat. Err: -5"));
+}
+
+TEST_F(OvenStats, BeltRunTimesAccumulateSeparately) {
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 362), 0);
+    advance_clock(60);
+    // The speed change costs belt 1 none of its 60 s; belt 2 starts only now.
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 400), 0);
+    EXPECT_EQ(kor_stats_set_belt_run_time(2, 100), 0);
+    advance_clock(40);
+    // Ending the tracker counts its time without a tracker pass.
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 0), 0);
+    EXPECT_EQ(belt_run_time(1), 100);
+
+    advance_clock(25);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(belt_run_time(1), 100);
+    EXPECT_EQ(belt_run_time(2), 65);
+
+    // A belt that runs again continues its earlier total.
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 300), 0);
+    advance_clock(5);
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 0), 0);
+    EXPECT_EQ(kor_stats_set_belt_run_time(2, 0), 0);
+    EXPECT_EQ(belt_run_time(1), 105);
+    EXPECT_EQ(belt_run_time(2), 70);
+}
+
+TEST_F(OvenStats, BeltWithoutAnEntryReadsZeroUntilItRuns) {
+    // No failure is configured here: the store itself has no entry for the belt.
+    ASSERT_EQ(fake.fields.count("belt_2_run_timer"), 0u);
+    EXPECT_EQ(kor_stats_set_belt_run_time(2, 0), 0);
+    EXPECT_EQ(belt_run_time(2), 0);
+
+    EXPECT_EQ(kor_stats_set_belt_run_time(2, 150), 0);
+    advance_clock(15);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(belt_run_time(2), 15);
+}
+
+TEST_F(OvenStats, FailedBeltStopIsReturnedAndLosesNoTime) {
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 200), 0);
+    advance_clock(30);
+    fake.fail["update belt_1_run_timer"] = -EIO;
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 0), -EIO);
+
+    // The store's tracker never stopped, so the next stop counts the whole 40 s.
+    fake.fail.clear();
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 200), 0);
+    advance_clock(10);
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 0), 0);
+    EXPECT_EQ(belt_run_time(1), 40);
+}
+
+TEST_F(OvenStats, TotalsCarryOverToTheNextOpen) {
+    EXPECT_EQ(kor_stats_in_energy_mode(0), 0);
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 250), 0);
+    advance_clock(90);
+    EXPECT_EQ(kor_stats_set_belt_run_time(1, 0), 0);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(kor_close_stats(), 0);
+
+    // The 500 s while the library is closed belong to no tracker.
+    advance_clock(500);
+    ASSERT_EQ(kor_init_stats("/data/cfg"), 0);
+    EXPECT_EQ(powered_on_time(), 90);
+    EXPECT_EQ(cook_time(), 90);
+    EXPECT_EQ(belt_run_time(1), 90);
+
+    // Init has started both oven trackers again, so these 10 s are powered on in energy mode.
+    advance_clock(10);
+    EXPECT_EQ(kor_stats_update_time_trackers(), 0);
+    EXPECT_EQ(powered_on_time(), 100);
+    EXPECT_EQ(cook_time(), 90);
+    EXPECT_EQ(belt_run_time(1), 90);
 }
 
 TEST_F(OvenStats, ClosedLibraryReachesNoStore) {
